When a test drives the fake port into a wait that cannot finish, the only thing it gets back is "fake port: a wait that nothing can end". The same words cover an empty schedule and a next event that lies beyond the give-up limit, and they say nothing of the clock, the port, what the host has sent or which timers exist. Finding the cause means stepping through the test in a debugger. Make the failure text name which case it is and describe that state in readable form. Keep the exception type and the opening words, and leave what the fake does otherwise unchanged.

The fake port runs on a simulated clock, so a wait that would hang a real program has to be caught in a different way. `WaitAndProcessMessages` asks `NextEventTime` when the next thing is due and throws a `std::logic_error` if there is no such thing or if it lies past `GiveUpAfterMs`. Throwing is the right behaviour, because a test that gets there is wrong or has uncovered a host that waits for something that never comes. The weakness is in the text of that exception.

The text is one fixed sentence for two different conditions. The first is `next` being the largest `int64_t`, which means that the schedule is empty. The second is `next > GiveUpAfterMs`, where something is scheduled but too late on the clock to count. In the first case someone probably forgot a reply, and in the second a time is probably wrong. A reader of the test output cannot tell the two apart.

The object already holds everything needed to explain the failure. It has the clock in `m_Now`, the open and hung-up flags, the rate, the unread input, the decoded messages in `Sent`, the raw bytes in `Written`, and the arrivals, actions and triggers. Tests can look at some of that through public members, but only if the author thought of it before the failure. The exception is raised at the moment when all of it is still in place, so that is where it should be put into words.

I keep "fake port: a wait that nothing can end" as the first line, word for word, and keep `std::logic_error`. A check for the exception type, or for those words as a part of the text, goes on working. A check that compared the whole text for equality would fail, which I think is unlikely for a message of this sort, but a search for the sentence in the tests is worth doing first. The new information follows on indented lines, each with a short label, so that it stays legible in a test log.

The first of those lines is the cause. Take a fresh port that has been opened, with no script, no triggers and nothing written, on which a test waits at once. Today the text is just the fixed sentence. With the new lines it continues with "cause: nothing is scheduled", "clock: 0 ms", "port: open, 19200 baud, 0 bytes unread", "host sent: 0 bytes, 0 messages", "radio script: none", "deliveries under way: none", "actions: none" and "timer triggers: none". The missing radio script is then plain to see.

The second case reads differently. Suppose the only thing scheduled is an action at 90000000 ms, while `GiveUpAfterMs` has its default of 24 hours, which is 86400000 ms. Today this gives the same sentence as the empty schedule. The new cause line says "the next event, at 90000000 ms, is past the limit of 86400000 ms", and the actions line says "1, the first at 90000000 ms". The limit is a point on the clock and not a length of time, since `next` is compared with it directly, so the wording gives both as clock times.

For the host's side, ids are more useful than bytes, because the tests already think in ids: a flash update, for example, is checked as 47, 48, 48, 6, 5. `SentIds` has the lookup from framed opcode to id inside its loop. I would rather not have a second copy of it for the text, so the lookup becomes a file-local function, `FramedId`, that both use. It keeps the same rule, which is the first catalogue row whose two opcode bytes match, and -1 for a message with fewer than two bytes or with no match. `SentIds` therefore returns the same vector as before, still one entry per element of `Sent`.

A bare -1 would be a poor thing to print, though. In the failure text a message outside the catalogue appears as "unknown" followed by up to two of its leading bytes in hexadecimal, which is what one needs to look it up. A message of one byte shows that one byte, and an empty one shows only the word, so nothing beyond `Count` is read.

A download can send a great many data blocks before it gets stuck, and listing all of them would bury the rest. I limit the list to the last eight messages, because the end of the conversation is where the wait began. With 47 followed by nine 48s the line gives "10 messages, the last ones:" and then eight times 48. With three messages it simply gives "3 messages: 47, 48, 48". The count of raw bytes stands beside them, which helps when a host writes in raw mode: bytes with zero messages suggest that nothing it wrote was read as a frame.

Triggers deserve more than a count, since a timeout that was never armed is a likely reason for a stuck wait. Each one is listed by handle, either with the moment it expires or as "not armed". I choose "not armed" over "stopped" because the flag alone cannot tell a trigger that was stopped from one that has already gone off or was never started. The struct behind the triggers is private to the class, so a file-local helper cannot name it. A template that deduces the map type gets around this and leaves the class declaration as it is.

I considered a private member function that returns the description, which would be the more obvious shape. It would need a declaration in the header, however, and only one place needs the text. Small free functions for the parts, with the assembly in the branch that throws, do the job. Nothing of this is built on a wait that succeeds, so ordinary waits do no extra work beyond the same comparison as today.

The largest `int64_t` is spelled out both in `NextEventTime` and in the wait, and the meaning is given only in a comment. As the wait now tests for it twice, I give it a name, `NothingScheduled`, and use that name in both functions. The value is unchanged, which matters because `NextEventTime` takes the minimum of it and the real event times. The comment above that function refers to the number, so it has to refer to the name instead. I also include `<algorithm>` directly, as the file uses `std::min` and the new helpers do too.

The exception is thrown before `m_Now` is set, and I leave it in that position. The clock line thus gives the moment at which the wait started, and not the time of the event that was refused. The condition is the same as before, so precisely the same waits fail, and a wait whose next event lies exactly on the limit still goes through.

A test should pin down the two causes separately: one wait on an empty schedule and one with an action past the limit, each checked for the opening words and for its own cause line. Further cases worth having are a port closed by a hang-up, which must say so and not merely "closed", a trigger that exists but is not armed, and a conversation longer than eight messages. The existing comparisons on `SentIds` should cover the shared lookup, apart from an opcode outside the catalogue, for which a small check of the -1 would be useful.

@@ -2,12 +2,100 @@
  * Simulates a serial line and its event loop on one clock, m_Now, which moves only inside a wait
  * or a delay. What the host writes is decoded into messages and shown to the Radio script, which
  * schedules its answers as timed arrivals. Waits and delays jump the clock to the next event, and
- * RunDue then carries out what has fallen due.
+ * RunDue then carries out what has fallen due. A wait that nothing can end throws, and the text of
+ * the exception describes the line, the conversation so far and the schedule.
  */
 #include "tests/support/FakePort.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What NextEventTime answers when there is no event to come.
+constexpr int64_t NothingScheduled = std::numeric_limits<int64_t>::max();
+
+// How many of the last sent messages the text of a failed wait names.
+constexpr size_t MessagesNamed = 8;
+
+// Id of the first catalogue message with the framed opcode of this one, or -1.
+int FramedId(const TLinkMessage& message) {
+    for (const TMessageSpec& spec : MessageCatalogue)
+        if (message.Count >= 2 && spec.FramedOp1 == message.Bytes[0] &&
+            spec.FramedOp2 == message.Bytes[1])
+            return spec.MessageId;
+    return -1;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AtTime(int64_t timeMs) {
+    return "at " + std::to_string(timeMs) + " ms";
+}
+
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The id, or the leading bytes of a message the catalogue doesn't know: "48", "unknown 0A 1B".
+std::string MessageName(const TLinkMessage& message) {
+    const int id = FramedId(message);
+    if (id != -1)
+        return std::to_string(id);
+    std::string name = "unknown";
+    for (int i = 0; i < std::min<int>(message.Count, 2); ++i)
+        name += " " + HexByte(message.Bytes[i]);
+    return name;
+}
+
+// "3 messages: 47, 48, 48"; of a long conversation only the end is named.
+std::string SentText(const std::vector<TLinkMessage>& sent) {
+    std::string text = Counted(sent.size(), "message");
+    const size_t first = sent.size() > MessagesNamed ? sent.size() - MessagesNamed : 0;
+    if (!sent.empty())
+        text += first == 0 ? ": " : ", the last ones: ";
+    for (size_t i = first; i < sent.size(); ++i) {
+        if (i != first)
+            text += ", ";
+        text += MessageName(sent[i]);
+    }
+    return text;
+}
+
+// "none", or "2, the first at 400 ms".
+template <typename TScheduled>
+std::string ScheduleText(const std::multimap<int64_t, TScheduled>& events) {
+    if (events.empty())
+        return "none";
+    return std::to_string(events.size()) + ", the first " + AtTime(events.begin()->first);
+}
+
+// "none", or "#1 not armed, #2 expires at 605 ms". A template because the trigger type is private
+// to the port.
+template <typename TTriggerMap>
+std::string TriggerText(const TTriggerMap& triggers) {
+    if (triggers.empty())
+        return "none";
+    std::string text;
+    for (const auto& [handle, trigger] : triggers) {
+        if (!text.empty())
+            text += ", ";
+        text += "#" + std::to_string(handle);
+        if (trigger.active)
+            text += " expires " + AtTime(trigger.expiresAt);
+        else
+            text += " not armed";
+    }
+    return text;
+}
+
+} // namespace
 
 // Even with a delay of 0 the bytes only become readable at the next RunDue. Deliveries for the
 // same moment keep the order of the calls.
@@ -27,18 +115,10 @@
 
 std::vector<int> TFakePort::SentIds() const {
     std::vector<int> ids;
-    for (const TLinkMessage& message : Sent) {
-        // Stays -1 for a message the catalogue doesn't know, so the result lines up with Sent
-        // index by index.
-        int id = -1;
-        for (const TMessageSpec& spec : MessageCatalogue)
-            if (message.Count >= 2 && spec.FramedOp1 == message.Bytes[0] &&
-                spec.FramedOp2 == message.Bytes[1]) {
-                id = spec.MessageId;
-                break;
-            }
-        ids.push_back(id);
-    }
+    // A message the catalogue doesn't know gives -1, so the result lines up with Sent index by
+    // index.
+    for (const TLinkMessage& message : Sent)
+        ids.push_back(FramedId(message));
     return ids;
 }
 
@@ -134,10 +214,10 @@
     m_Triggers.erase(handle);
 }
 
-// The largest int64_t means nothing is scheduled. The result may also lie in the past, so callers
+// NothingScheduled when there is no event to come. The result may also lie in the past, so callers
 // must not set the clock back to it.
 int64_t TFakePort::NextEventTime() const {
-    int64_t next = std::numeric_limits<int64_t>::max();
+    int64_t next = NothingScheduled;
     if (!m_Arrivals.empty())
         next = std::min(next, m_Arrivals.begin()->first);
     if (!m_Actions.empty())
@@ -180,8 +260,29 @@
 
 void TFakePort::WaitAndProcessMessages() {
     const int64_t next = NextEventTime();
-    if (next == std::numeric_limits<int64_t>::max() || next > GiveUpAfterMs)
-        throw std::logic_error("fake port: a wait that nothing can end");
+    if (next == NothingScheduled || next > GiveUpAfterMs) {
+        // The first line is always the same; the others give the state in which the wait began,
+        // as the clock has not moved yet.
+        std::string text = "fake port: a wait that nothing can end";
+        text += "\n  cause: ";
+        if (next == NothingScheduled)
+            text += "nothing is scheduled";
+        else
+            text += "the next event, " + AtTime(next) + ", is past the limit of " +
+                    std::to_string(GiveUpAfterMs) + " ms";
+        text += "\n  clock: " + std::to_string(m_Now) + " ms";
+        text += "\n  port: ";
+        text += m_Open ? "open" : m_HungUp ? "closed by a hang-up" : "closed";
+        text += ", " + std::to_string(m_Baud) + " baud, ";
+        text += Counted(m_Input.size(), "byte") + " unread";
+        text += "\n  host sent: " + Counted(Written.size(), "byte") + ", " + SentText(Sent);
+        text += "\n  radio script: ";
+        text += Radio ? "set" : "none";
+        text += "\n  deliveries under way: " + ScheduleText(m_Arrivals);
+        text += "\n  actions: " + ScheduleText(m_Actions);
+        text += "\n  timer triggers: " + TriggerText(m_Triggers);
+        throw std::logic_error(text);
+    }
     if (next > m_Now)
         m_Now = next;
     RunDue();
